The script benchmark measures commands posted to one script by name, but not commands sent to a category, although every script it adds is filed under one. The category route, where one command is handed to several readers, therefore has no figure against bare Lua. Add a comparison of 100 commands a frame sent to a category of eight readers. Hold it to the same 2x goal, report it in the same form, and fail it unless each reader is still running and has read every command. The by-name and idle-resume results must keep their present meaning and wording.

The file compares the script host with a bare Lua coroutine in two situations: 100 commands posted by name to one reader, and an idle script resumed. Host::Add files every script under the category "listeners", yet nothing is ever sent to that category. CPScriptManager offers SendCommandByCategory beside SendCommandByName, so one of its routes is set up here and never timed.

That route deserves its own figure because its cost has a different shape. By name, one command finds one script. By category, one command reaches every script filed there, so copying and queueing multiply with the number of readers while the lookup happens once. A good by-name ratio therefore says little about the ratio with several readers.

I choose eight readers. That is enough for the per-reader cost to dominate the lookup, and few enough for a repetition to stay short. The by-name benchmark runs 2000 iterations of 100 commands, which is 200000 reads on each side. With eight readers, 250 iterations of 100 commands also give 200000 reads on each side, so the new benchmark does the same amount of reading per repetition.

The reference has to do the same work, or the ratio means nothing. Today the bare Post splits the parameter text at commas and queues the result in one step. If I called it once per reader, the bare side would split "fire,1" eight times for each command. CPScriptManager declares a MakeCommand and a separate Post that takes a finished ScriptCommand, so the engine probably builds the command once and copies it to each script. Splitting again for every reader would inflate the reference and flatter the engine.

So I separate the two steps on the bare side. BareLua::MakeCommand does the splitting and returns a Command, and Post takes a Command by value and moves it into the queue. For one reader the result of MakeCommand goes straight into Post, so the by-name reference still splits once and moves once per command. For eight readers the command is made once and each Post receives its own copy. Command has to become public for this, because the benchmark now holds one itself.

Each bare reader needs its own BareLua with its own state, coroutine and queue, as each engine script has. BareLua cannot be copied, and its registered functions hold its address as a light userdata, so the objects must never move. A std::deque filled with emplace_back meets both conditions: it constructs in place and leaves existing elements where they are. The file already includes the header for it. A std::vector would not do, because growing it requires a type that can be moved or copied.

The second matter is reporting. Each benchmark keeps three vectors of its own, pushes a ratio and two times into them, sets the same counter and prints nearly the same sentence. A third copy would make it easy for the three to drift apart, for instance in how the goal is judged. I put the results and the printed line into one Comparison struct and give each benchmark its own instance. What differs between benchmarks is data: the opening words, the words before the times, the unit, its scale, the number of decimals and an optional tail.

The printed text must not change for the two existing comparisons. Suppose every by-name repetition takes 0.2 seconds on the engine side and 0.1 seconds on the bare side over 2000 frames. The present code stores a ratio of 2, an engine time of 100 us and a bare time of 50 us. Its last repetition prints 2.00x, "met", "a frame: engine 100.0 us, bare 50.0 us" and that the reader read all 200000. The shared struct computes the same values in the same order and fills the same sentence. The idle line keeps its nanoseconds without decimals and has no tail.

One detail of the present bookkeeping is worth carrying over exactly. A ratio is stored only when the reference time is above zero, while the two times are stored regardless, and the line is printed only when the number of ratios equals kRepetitions. A repetition that measures no reference time, or that ends with an error, therefore leaves the summary unprinted instead of printing it over fewer runs. Comparison::Add keeps both conditions.

The correctness check matters more with several readers than with one. A script that ended early, or that the category route missed, would make the engine look fast because it did less. The present check rejects a finished reader, a bare reader that failed, and any read count that differs from the number posted. I move it into BothReadAll with its messages unchanged and call it for every pair of readers. A single silent reader among the eight then fails the repetition.

In the new benchmark, 250 iterations of 100 commands mean that each reader must count 25000. If seven engine scripts count 25000 and the eighth counts 0, the function reports that a reader did not read every command posted and returns before anything is recorded. Comparing only a total would also catch that case, but it could miss one reader receiving another's share. Checking each reader separately rules that out.

The queue bound is the edge to respect. CPLuaScript declares that senders drop commands beyond 101 waiting in a script's queue. That bound applies to each script, and each reader gets 100 commands a frame and empties its queue when it is resumed, so eight readers stay as far below it as one does. Raising kCommands above the bound would lose commands on the engine side, and the count check would report it.

I considered a smaller step, namely sending the existing single reader its commands by category. It would need far less code, but it would time only a different lookup and leave out the fan-out that makes this route distinctive. I also considered a parameter for the number of readers, with a ratio for each value. That would need a separate set of results for each count, and one fixed size is enough to hold the route to the goal.

The category name now appears in two places, in Host::Add and in the sender, so I give it a constant; a typing slip would otherwise send to an empty category. The opening comment has to mention the new comparison and speak of reader scripts in the plural. The goal stays a printed verdict, as it is today, so a slow machine gets "missed" rather than an error. What the benchmark pins down as a failure is the reading itself, for each of the eight readers on both sides.

@@ -1,11 +1,12 @@
-// Script host costs against a bare Lua coroutine doing the same work with a
-// plain queue of its own, in the same run: 100 commands posted by name and
-// read back by the script in one frame, and resuming an idle script. Each
-// repetition alternates the two and takes their processor time; the last
-// prints the median of the repetitions' ratios (above 1: the engine takes
-// that many times as long) against the goal of at most 2x. The reader
-// script must still be running, having read every command posted, at the
-// end.
+// Script host costs against bare Lua coroutines doing the same work, each
+// with a plain queue of its own, in the same run: 100 commands posted by
+// name and read back by the script in one frame, 100 commands sent to a
+// category and read back by each of its eight scripts in one frame, and
+// resuming an idle script. Each repetition alternates the two sides and
+// takes their processor time; the last prints the median of the
+// repetitions' ratios (above 1: the engine takes that many times as long)
+// against the goal of at most 2x. Every reader script must still be
+// running, having read every command posted to it, at the end.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -29,6 +30,10 @@
 using bench::ThreadSeconds;
 
 constexpr int kCommands = 100;
+// The readers a command sent by category reaches, and the category every
+// script of the host is filed under.
+constexpr int kListeners = 8;
+const char* const kCategory = "listeners";
 constexpr int kRepetitions = 9;
 // The host's routing, queue and resume watch may take as long again as the
 // bare work, no more.
@@ -67,7 +72,7 @@
     {
         CPPtr<CPLuaScript> script = new CPLuaScript();
         script->LoadSource(name, source);
-        manager.AddScript(script, {"listeners"});
+        manager.AddScript(script, {kCategory});
         kernel.AddTask(script);
         return script;
     }
@@ -95,7 +100,14 @@
     BareLua(const BareLua&) = delete;
     BareLua& operator=(const BareLua&) = delete;
 
-    void Post(const std::string& name, const std::string& params)
+    struct Command {
+        std::string name;
+        std::vector<std::string> params;
+    };
+
+    // Splits the parameters once, for however many readers the command is
+    // then posted to.
+    static Command MakeCommand(const std::string& name, const std::string& params)
     {
         Command c{name, {}};
         for (std::size_t from = 0;;) {
@@ -104,6 +116,10 @@
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
+        return c;
+    }
+    void Post(Command c)
+    {
         queue.push_front(std::move(c));
     }
     void Resume()
@@ -119,11 +135,6 @@
     bool ok = true;
 
 private:
-    struct Command {
-        std::string name;
-        std::vector<std::string> params;
-    };
-
     void Register(const char* name, lua_CFunction f)
     {
         lua_pushlightuserdata(L, this);
@@ -164,7 +175,49 @@
     bool hasCurrent = false;
 };
 
-std::vector<double> g_commandRatios, g_commandEngineUs, g_commandBareUs;
+// One comparison's results over its repetitions, and the line the last of
+// them prints. The times are per frame or per resume, in the given unit.
+struct Comparison {
+    std::string what;
+    const char* timesOf;
+    const char* unit;
+    double unitsPerSecond;
+    int digits;
+    std::vector<double> ratios{}, engineTimes{}, bareTimes{};
+
+    // Takes in one repetition: the seconds each side spent on `count`
+    // frames or resumes. The tail follows the times in the printed line.
+    void Add(benchmark::State& state, double engine, double reference, double count, const std::string& tail = "")
+    {
+        if (reference > 0) ratios.push_back(engine / reference);
+        engineTimes.push_back(engine * unitsPerSecond / count);
+        bareTimes.push_back(reference * unitsPerSecond / count);
+        const double median = Median(ratios);
+        state.counters["engine/bare time"] = median;
+        if (ratios.size() == kRepetitions)
+            std::printf("%s, engine/bare Lua time, median of %zu runs: %.2fx (goal at most %.1fx: %s; %sengine "
+                        "%.*f %s, bare %.*f %s%s)\n",
+                        what.c_str(), ratios.size(), median, kGoal, median <= kGoal ? "met" : "missed", timesOf,
+                        digits, Median(engineTimes), unit, digits, Median(bareTimes), unit, tail.c_str());
+    }
+};
+
+// Whether the engine's reader and the bare one both run on, having read
+// every command posted; if not, the benchmark is marked as failed.
+bool BothReadAll(benchmark::State& state, const CPLuaScript& reader, const BareLua& bare, double posted)
+{
+    if (reader.IsFinished()) {
+        state.SkipWithError("the reader script ended: the commands were thrown away");
+        return false;
+    }
+    if (ReadCount(reader.GetState()) != posted || !bare.ok || ReadCount(bare.L) != posted) {
+        state.SkipWithError("a reader did not read every command posted");
+        return false;
+    }
+    return true;
+}
+
+Comparison g_commands{std::to_string(kCommands) + " commands routed and read", "a frame: ", "us", 1e6, 1};
 
 // One frame each way: 100 commands posted by name, then the reader resumed.
 void BM_CommandsAgainstBareLua(benchmark::State& state)
@@ -180,36 +233,64 @@
         double t1 = ThreadSeconds();
         engine += t1 - t0;
         t0 = ThreadSeconds();
-        for (int i = 0; i < kCommands; ++i) bare.Post("key_action", "fire,1");
+        for (int i = 0; i < kCommands; ++i) bare.Post(BareLua::MakeCommand("key_action", "fire,1"));
         bare.Resume();
         t1 = ThreadSeconds();
         reference += t1 - t0;
     }
     const double posted = static_cast<double>(state.iterations()) * kCommands;
-    if (reader->IsFinished()) {
-        state.SkipWithError("the reader script ended: the commands were thrown away");
-        return;
-    }
-    if (ReadCount(reader->GetState()) != posted || !bare.ok || ReadCount(bare.L) != posted) {
-        state.SkipWithError("a reader did not read every command posted");
-        return;
-    }
+    if (!BothReadAll(state, *reader, bare, posted)) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(posted));
-    if (reference > 0) g_commandRatios.push_back(engine / reference);
-    const double frames = static_cast<double>(state.iterations());
-    g_commandEngineUs.push_back(engine * 1e6 / frames);
-    g_commandBareUs.push_back(reference * 1e6 / frames);
-    const double median = Median(g_commandRatios);
-    state.counters["engine/bare time"] = median;
-    if (g_commandRatios.size() == kRepetitions)
-        std::printf("100 commands routed and read, engine/bare Lua time, median of %zu runs: %.2fx (goal at most "
-                    "%.1fx: %s; a frame: engine %.1f us, bare %.1f us; the reader read all %.0f and runs on)\n",
-                    g_commandRatios.size(), median, kGoal, median <= kGoal ? "met" : "missed",
-                    Median(g_commandEngineUs), Median(g_commandBareUs), posted);
+    g_commands.Add(state, engine, reference, static_cast<double>(state.iterations()),
+                   "; the reader read all " + std::to_string(static_cast<std::int64_t>(posted)) + " and runs on");
 }
 BENCHMARK(BM_CommandsAgainstBareLua)->Iterations(2000)->Repetitions(kRepetitions);
 
-std::vector<double> g_idleRatios, g_idleEngineNs, g_idleBareNs;
+Comparison g_categoryCommands{std::to_string(kCommands) + " commands sent by category to " +
+                                  std::to_string(kListeners) + " readers",
+                              "a frame: ", "us", 1e6, 1};
+
+// One frame each way: 100 commands sent to the category, then every one of
+// its readers resumed.
+void BM_CategoryCommandsAgainstBareLua(benchmark::State& state)
+{
+    Host host;
+    std::vector<CPPtr<CPLuaScript>> readers;
+    // A deque, as the functions of a bare reader hold its address.
+    std::deque<BareLua> bares;
+    for (int i = 0; i < kListeners; ++i) {
+        readers.push_back(host.Add(("reader" + std::to_string(i)).c_str(), kReader));
+        bares.emplace_back(kReader);
+    }
+    double engine = 0, reference = 0;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        for (int i = 0; i < kCommands; ++i) host.manager.SendCommandByCategory(kCategory, "key_action", "fire,1");
+        host.kernel.RunPass();
+        double t1 = ThreadSeconds();
+        engine += t1 - t0;
+        t0 = ThreadSeconds();
+        for (int i = 0; i < kCommands; ++i) {
+            const BareLua::Command command = BareLua::MakeCommand("key_action", "fire,1");
+            for (BareLua& bare : bares) bare.Post(command);
+        }
+        for (BareLua& bare : bares) bare.Resume();
+        t1 = ThreadSeconds();
+        reference += t1 - t0;
+    }
+    // Every reader is sent every command.
+    const double posted = static_cast<double>(state.iterations()) * kCommands;
+    for (int i = 0; i < kListeners; ++i)
+        if (!BothReadAll(state, *readers[i], bares[i], posted)) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted) * kListeners);
+    g_categoryCommands.Add(state, engine, reference, static_cast<double>(state.iterations()),
+                           "; each reader read all " + std::to_string(static_cast<std::int64_t>(posted)) +
+                               " and runs on");
+}
+// As many commands read in a repetition as by name.
+BENCHMARK(BM_CategoryCommandsAgainstBareLua)->Iterations(2000 / kListeners)->Repetitions(kRepetitions);
+
+Comparison g_idle{"idle resume", "", "ns", 1e9, 0};
 
 // An idle script resumed once each way.
 void BM_IdleResumeAgainstBareLua(benchmark::State& state)
@@ -234,17 +315,7 @@
         state.SkipWithError("an idle script ended");
         return;
     }
-    if (reference > 0) g_idleRatios.push_back(engine / reference);
-    const double resumes = static_cast<double>(state.iterations()) * 100;
-    g_idleEngineNs.push_back(engine * 1e9 / resumes);
-    g_idleBareNs.push_back(reference * 1e9 / resumes);
-    const double median = Median(g_idleRatios);
-    state.counters["engine/bare time"] = median;
-    if (g_idleRatios.size() == kRepetitions)
-        std::printf("idle resume, engine/bare Lua time, median of %zu runs: %.2fx (goal at most %.1fx: %s; engine "
-                    "%.0f ns, bare %.0f ns)\n",
-                    g_idleRatios.size(), median, kGoal, median <= kGoal ? "met" : "missed", Median(g_idleEngineNs),
-                    Median(g_idleBareNs));
+    g_idle.Add(state, engine, reference, static_cast<double>(state.iterations()) * 100);
 }
 BENCHMARK(BM_IdleResumeAgainstBareLua)->Iterations(2000)->Repetitions(kRepetitions);
 
